Every file that the route import tests lay out has its F line spaced the same way, with Lat in column 13, Lon in 26 and Com in 40. A reader that ignored the F line and used those numbers would still pass, although the F line is there to name the columns.

Please run the position cases and the non-digit field cases under F lines of other spacing too. Also cover comments, a point line that ends after its latitude degrees, and a point line spaced for a different F line, which must be refused with no rows.

The F line of this waypoint format carries the words ID, Lat, Lon and Com, and their positions say where the fields of the point lines below it start. The tests have a single such line, kF. The header helper puts it last among the header lines, and colOf looks up each word in it, so the expected positions and the tested input always agree on 13, 26 and 40.

The cause of the gap is that kF acts both as the ruler for building lines and as the only F line the parser ever meets. PointLinesInEachFormat varies the coordinate format and the hemisphere, but not the columns. A parser with 13 and 26 written into it would give the same latitude and longitude for those cases. Respacing kF by hand would exercise other columns, but one spacing at a time and only while somebody remembers to do it.

I know from the parser's header that a point's position stands at fixed columns counted from the F line, and that Lat, Lon and Com are looked for one after the other. Moving those three words, with the fields moved along, is therefore within the documented contract. I leave ID in column 3 in all the rulers, because the header takes the name from a field and not from a column, and I do not want to suggest a rule about ID.

I want two further rulers. One has Lat in 10, Lon in 23 and Com in 37, so the three words move left together by three columns. The other has them at 18, 34 and 53, so the gaps grow as well. The first catches a hard-coded start, and the second also catches a parser that finds Lat properly but then assumes that Lon lies 13 columns behind it.

I deliberately do not make the gaps between Lat, Lon and Com narrower than in kF. How many columns the parser takes for the minutes or for decimal degrees is its own affair, and a tight ruler could fail for a reason that has nothing to do with this purpose. The gap between the name and Lat does shrink on the second ruler, but a checkpoint name such as SC1/1 ends in column 7, so it still clears column 10.

The obvious way to build the lines is to pass an F line through wLine, dmLine and startPoint. The cases are arrays built from L and G before any loop starts, so each array would have to be rebuilt for every ruler, and the three lambdas in the field test would need the ruler too. A mutable global ruler would avoid that, but a test could then leave it changed for the next one.

Instead I take a finished list of lines laid out for kF and move it. onRuler puts the other F line in kF's place and cuts each point line at kF's columns into name, latitude, longitude and comment. It then sets each part down at the new columns. The case tables stay as they are, and colOf needs just an optional second argument that defaults to kF.

The cutting has some details to respect. Each part carries the padding in front of the next column, so trailing blanks come off first; otherwise the name part would be 12 characters wide and would push a latitude meant for column 10 out to 13. Only blanks are taken off, since a tab or a NUL may be the very character under test. Leading blanks stay, because one case has a blank where the hemisphere letter belongs. Empty parts are skipped, so a line without a comment gets no padding up to Com and a line that ends early still ends early.

Take the first position case: N59 18.6510 and E018 03.4560. Today N always stands in column 13 and E in column 26. With the loop over the rulers, N also stands in 10 and then in 18, and E in 23 and then in 34. The expected latitude is 59.31085 and the expected longitude is -18.0576 each time. A parser fixed on column 13 passes under kF, but under the second ruler it meets the blank in front of the minutes instead of a hemisphere letter, and the case fails.

The field refusals benefit in the same way, because their message says which field is at fault. The degrees "5" followed by a NUL must still be reported as the latitude's degrees when they begin in column 11 or 19 and not in 14. The message repeats the whole line, so the expectation has to use the moved line; lines.last() is exactly what went into the file. The comparison stays on std::string, so it continues past an embedded NUL.

Comments deserve their own test, since the position cases have none and the Com column is the third word to follow. A start point with "Church, north side", a checkpoint with no comment and a finish point with "Mill" are enough. They show that the text begins at the right character, keeps its comma, and stays empty when the line stops before Com.

The opposite direction is worth pinning down too: a line spaced for one ruler under the F line of another. A kF line read with Lat in 18 has a 0 from its minutes where N or S belongs, and read with Lat in 10 it has a blank there. The other pairings likewise put a blank or a digit in that column. I check only that the text begins with "Line 6 cannot be read: " and that no rows come back, because which of several faulty fields is named first is not something this test should settle.

One literal gets in the way of movable rulers. The case "too short for its columns" spells out its blanks by hand, and the comment over kF has to warn about it. Building that line with wLine gives the same text under kF, so the case checks what it checks now and the warning can go. The new early-end test moves the same line to each ruler and expects the message about the latitude's minutes.

When a case fails, it has to be clear which ruler was in use, so each loop traces the F line itself; its spacing is the most direct description. The remaining risk is a mistake in onRuler that would hide a fault. It is limited because kF is the first ruler, where the moved lines come out unchanged, and because the two shifted rulers expect the same values and reasons as that one.

@@ -1,5 +1,6 @@
 // The GPS Utility waypoint file: its header lines, the point lines in the
-// three coordinate formats, names, line endings, refusals that name the line,
+// three coordinate formats and under F lines of several spacings, names, line
+// endings, refusals that name the line,
 // and the import that replaces a route's rows in one transaction.
 #include "common/VbNumber.h"
 #include "routes/GpsuFile.h"
@@ -16,12 +17,16 @@
 
 // The tests' ruler: with this F line Lat starts in column 13, Lon in 26 and Com in 40, and the
 // point lines are laid out from it through colOf. Respacing it moves the fields of those lines
-// along with it. The literal lines, such as "W SP        N59", do not move and would have to be
-// respaced by hand.
+// along with it.
 const QString kF = "F ID        Lat          Lon           Comment";
+// kF and two more F lines: Lat, Lon and Com in columns 10, 23 and 37, then in 18, 34 and 53. The
+// gaps behind Lat and Lon are never narrower than in kF, so a field that fits there fits here.
+const QStringList kRulers{kF,
+                          "F ID     Lat          Lon           Comment",
+                          "F ID             Lat             Lon                Comment"};
 // Columns count from 1, so the 0-based index gets one added. A word that is not in the F line
 // gives -1 + 1 = 0, which is no column.
-int colOf(const char* word) { return int(kF.indexOf(QLatin1String(word))) + 1; }
+int colOf(const char* word, const QString& f = kF) { return int(f.indexOf(QLatin1String(word))) + 1; }
 
 // A W line with texts placed at 1-based columns.
 QString wLine(const QString& name, const QList<std::pair<int, QString>>& placed)
@@ -70,6 +75,33 @@
             "U  LAT LON " + format, kF};
 }
 
+// The lines of a file laid out for kF, moved to the F line f: f takes kF's place, and the name,
+// latitude, longitude and comment of each point line go to the columns f names.
+QStringList onRuler(QStringList lines, const QString& f)
+{
+    const int from[] = {1, colOf("Lat"), colOf("Lon"), colOf("Com")};
+    const int to[] = {1, colOf("Lat", f), colOf("Lon", f), colOf("Com", f)};
+    for (QString& line : lines) {
+        if (line == kF)
+            line = f;
+        if (!line.startsWith("W "))
+            continue;
+        QString moved;
+        for (int i = 0; i < 4; ++i) {
+            QString part = i < 3 ? line.mid(from[i] - 1, from[i + 1] - from[i]) : line.mid(from[i] - 1);
+            // The blanks up to the next column belong to kF's spacing. A tab or a NUL stays: it
+            // may be what the case is about.
+            while (part.endsWith(' '))
+                part.chop(1);
+            // A part the line does not have adds no padding, so a short line stays short.
+            if (!part.isEmpty())
+                moved = moved.leftJustified(to[i] - 1, ' ') + part;
+        }
+        line = moved;
+    }
+    return lines;
+}
+
 // A start point in a format.
 QString startPoint(const QString& format)
 {
@@ -111,20 +143,23 @@
                                     {G + 5, "03"}, {G + 8, "27.36"}}),
          59 + 18 / 60.0 + 39.06 / 3600, -(18 + 3 / 60.0 + 27.36 / 3600)},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own header, because the U line tells the parser which of the three
-        // layouts the point line has.
-        GpsuContent got = parseGpsuFile(file(header(c.format) << c.line));
-        // The ASSERTs leave the test here on failure, so rows[0] below is not taken from an empty
-        // list. The refusal's text is fetched just when the check fails, and then there is a
-        // refusal to read it from.
-        ASSERT_FALSE(got.refusal) << c.what << ": " << got.refusal->text.toStdString();
-        ASSERT_EQ(got.rows.size(), 1) << c.what;
-        // The degrees are a sum of fractions in floating point, so they are compared within a
-        // tolerance and not for equality.
-        EXPECT_NEAR(got.rows[0].lat, c.lat, 1e-9) << c.what;
-        EXPECT_NEAR(got.rows[0].lon, c.lon, 1e-9) << c.what;
-        EXPECT_EQ(got.rows[0].sortKey, 1) << c.what;
+    for (const QString& f : kRulers) {
+        SCOPED_TRACE(f.toStdString());
+        for (const Case& c : cases) {
+            // Each case gets its own header, because the U line tells the parser which of the
+            // three layouts the point line has.
+            GpsuContent got = parseGpsuFile(file(onRuler(header(c.format) << c.line, f)));
+            // The ASSERTs leave the test here on failure, so rows[0] below is not taken from an
+            // empty list. The refusal's text is fetched just when the check fails, and then there
+            // is a refusal to read it from.
+            ASSERT_FALSE(got.refusal) << c.what << ": " << got.refusal->text.toStdString();
+            ASSERT_EQ(got.rows.size(), 1) << c.what;
+            // The degrees are a sum of fractions in floating point, so they are compared within a
+            // tolerance and not for equality.
+            EXPECT_NEAR(got.rows[0].lat, c.lat, 1e-9) << c.what;
+            EXPECT_NEAR(got.rows[0].lon, c.lon, 1e-9) << c.what;
+            EXPECT_EQ(got.rows[0].sortKey, 1) << c.what;
+        }
     }
 }
 
@@ -168,6 +203,56 @@
     }
 }
 
+// The comment starts at the column of Com, wherever the F line puts it.
+TEST(GpsuFile, CommentsStartAtTheColumnTheFLineNames)
+{
+    const QStringList lines = header()
+        << dmLine("SP", "N", "59", "10.0000", "E", "018", "00.0000", "Church, north side")
+        << dmLine("SC1/1", "N", "59", "15.0000", "E", "018", "00.0000")
+        << dmLine("FP", "N", "59", "20.0000", "E", "018", "00.0000", "Mill");
+    for (const QString& f : kRulers) {
+        SCOPED_TRACE(f.toStdString());
+        const GpsuContent got = parseGpsuFile(file(onRuler(lines, f)));
+        ASSERT_FALSE(got.refusal) << got.refusal->text.toStdString();
+        ASSERT_EQ(got.rows.size(), 3);
+        EXPECT_EQ(got.rows[0].comment, "Church, north side");
+        EXPECT_TRUE(got.rows[1].comment.isEmpty());
+        EXPECT_EQ(got.rows[2].comment, "Mill");
+    }
+}
+
+TEST(GpsuFile, ALineEndingEarlyIsRefusedUnderEachFLine)
+{
+    for (const QString& f : kRulers) {
+        SCOPED_TRACE(f.toStdString());
+        const QStringList lines = onRuler(header() << wLine("SP", {{colOf("Lat"), "N59"}}), f);
+        const GpsuContent got = parseGpsuFile(file(lines));
+        ASSERT_TRUE(got.refusal);
+        EXPECT_TRUE(got.refusal->text.startsWith(
+            "Line 6 cannot be read: the line ends before the latitude's minutes.\n" + lines.last()));
+        EXPECT_TRUE(got.rows.isEmpty());
+    }
+}
+
+// A point line spaced for another F line has a blank or a digit where N or S
+// belongs: its fields are not searched for, the file is refused.
+TEST(GpsuFile, PointLinesSpacedForAnotherFLineAreRefused)
+{
+    for (const QString& laid : kRulers) {
+        for (const QString& f : kRulers) {
+            if (f == laid)
+                continue;
+            SCOPED_TRACE((laid + "\n" + f).toStdString());
+            QStringList lines = onRuler(header() << startPoint("DM"), laid);
+            lines[4] = f; // the F line alone changes, the point line stays
+            const GpsuContent got = parseGpsuFile(file(lines));
+            ASSERT_TRUE(got.refusal);
+            EXPECT_TRUE(got.refusal->text.startsWith("Line 6 cannot be read: ")) << got.refusal->text.toStdString();
+            EXPECT_TRUE(got.rows.isEmpty());
+        }
+    }
+}
+
 // The file's bytes are read as every other file reader reads them (the KML
 // route and the GPS Utility track file too): UTF-8 where the bytes are
 // UTF-8, UTF-16 behind its mark, Windows-1252 otherwise; a UTF-8 file with
@@ -255,8 +340,8 @@
          "Error on Importing GPSU Route"},
         {"two-digit checkpoint", header() << dmLine("SC2/10", "N", "59", "10.0000", "E", "018", "00.0000"),
          "Line 6 cannot be read:", "Error on Importing GPSU Route"},
-        {"too short for its columns", header() << "W SP        N59",
-         "Line 6 cannot be read: the line ends before the latitude's minutes.\nW SP        N59",
+        {"too short for its columns", header() << wLine("SP", {{colOf("Lat"), "N59"}}),
+         "Line 6 cannot be read: the line ends before the latitude's minutes.\n" + wLine("SP", {{colOf("Lat"), "N59"}}),
          "Error on Importing GPSU Route"},
         {"datum field not a number", QStringList{"M  E 0 0 0 0 0 0 0 0 0 0 0 0 0 WGS x"},
          "Line 1 cannot be read:\nM  E 0 0 0 0 0 0 0 0 0 0 0 0 0 WGS x", "Error on Importing GPSU Route"},
@@ -363,17 +448,21 @@
         {"a tab among decimal degrees", "DEG", deg("5\t.310850", "018.057600"),
          "a tab stands among the digits of the latitude's degrees"},
     };
-    for (const Case& c : cases) {
-        const QStringList lines = header(c.format) << startPoint(c.format) << c.line;
-        const GpsuContent got = parseGpsuFile(file(lines));
-        ASSERT_TRUE(got.refusal) << c.what;
-        // The message repeats the whole line, which may hold a NUL. A std::string carries its
-        // length, so the comparison goes on past the NUL, where a plain C string would stop.
-        EXPECT_EQ(got.refusal->text.toStdString(),
-                  ("Line 7 cannot be read: " + QString::fromLatin1(c.reason) + ".\n" + c.line).toStdString())
-            << c.what;
-        EXPECT_EQ(got.refusal->title, "Error on Importing GPSU Route") << c.what;
-        EXPECT_TRUE(got.rows.isEmpty()) << c.what;
+    for (const QString& f : kRulers) {
+        SCOPED_TRACE(f.toStdString());
+        for (const Case& c : cases) {
+            const QStringList lines = onRuler(header(c.format) << startPoint(c.format) << c.line, f);
+            const GpsuContent got = parseGpsuFile(file(lines));
+            ASSERT_TRUE(got.refusal) << c.what;
+            // The message repeats the whole line as it stands in the file, which may hold a NUL. A
+            // std::string carries its length, so the comparison goes on past the NUL, where a
+            // plain C string would stop.
+            EXPECT_EQ(got.refusal->text.toStdString(),
+                      ("Line 7 cannot be read: " + QString::fromLatin1(c.reason) + ".\n" + lines.last()).toStdString())
+                << c.what;
+            EXPECT_EQ(got.refusal->title, "Error on Importing GPSU Route") << c.what;
+            EXPECT_TRUE(got.rows.isEmpty()) << c.what;
+        }
     }
 }
 
